When a customer line or a further-information line is left empty between filled ones, the print data keeps the gap, so a short address reaches the print forms with a hole in it. On the print-out, the filled customer lines should follow one another from the first line, and so should the further-information lines. What the adviser typed should stay in the settings as it was entered.

FromSettings copies the customer texts slot by slot: the loop over five indices puts GetPrintText(s, BPT_CUSTOMER1 + i) into d.customer[i], and a second loop over three indices does the same for d.info from BPT_INFO1. The position in the settings is therefore also the position in the print data. An adviser who skips a field in the print dialog, for example because there is no contact person, hands that gap on to the forms.

I want to close the gaps while the print data is gathered. The settings must keep their slots, because the print dialog fills its edit fields from GetPrintText by index, and moving the stored texts would make them jump between fields the next time it opens. Each form could skip blank lines itself, but then the rule would probably have to be repeated for the standard form and the information sheet. FromSettings already prepares values for printing, since it picks the VIN and trims EReihe, so the rule fits there. Both blocks need the same treatment, so one file-local helper that takes the first index and the count serves them both.

The forms probably index customer and info directly, so the lists must keep their lengths of five and three. I collect the filled texts in order and then resize the list to the count, which leaves empty strings at the end. A text counts as blank when trimmed() leaves nothing of it, because FromSettings does not itself ensure that trailing blanks were removed beforehand. The filled texts are passed on untouched, including any leading spaces. The offer number, the brand and the remark are single texts and keep their direct copies.

Take the customer slots "Garage North", "", "12345 Town", "", "". Today d.customer holds exactly this sequence, with the hole in second place. With the new rule it holds "Garage North", "12345 Town" and three empty strings. For the information slots "", "   ", "Call first", d.info today repeats all three values, including the blanks. Afterwards it holds "Call first" followed by two empty strings. A block without gaps comes out as it does now, and a block of empty texts still gives the full number of empty entries.

One consequence is that an adviser can no longer push the address down by leaving the first customer line empty, which I accept as part of the wish. The opening comment says that FromSettings copies everything, so it has to mention the closed gaps. A test should pin down a gap in the middle, a leading gap, a line of spaces only, the unchanged order of the filled texts and the list lengths of five and three. It should also check that GetPrintText still returns each text from its old slot after FromSettings has run.

@@ -3,7 +3,8 @@
  * and gathers one print-out's data. SelectPrintForm and TakePrintDefaults set the form and its
  * brand text. FinishPrintFields trims the typed texts and stores telephone, fax and user.
  * FromSettings then copies all of it into a CBasketPrintData, which the forms read in place of the
- * settings.
+ * settings. Blank lines between the customer lines and between the information lines are closed up
+ * in that copy; the settings keep them.
  */
 #include "basket/print/BasketPrintData.h"
 
@@ -75,6 +76,22 @@
     s.User = WithoutTrailingBlanks(user);
 }
 
+// The print texts of the count slots from first on, with the filled ones moved up over the blank
+// ones. Their order and wording stay. The list always has count entries; the free ones at its end
+// are empty.
+static QStringList ClosedUpPrintTexts(const CPrgSettings &s, int first, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const QString text = GetPrintText(s, first + i);
+        // A text of blanks only prints as a gap too, so it counts as blank.
+        if (!text.trimmed().isEmpty())
+            texts.append(text);
+    }
+    texts.resize(count);
+    return texts;
+}
+
 CBasketPrintData CBasketPrintData::FromSettings(const CPrgSettings &s)
 {
     CBasketPrintData d;
@@ -103,11 +120,10 @@
     d.fax = s.Fax;
     d.user = s.User;
     d.validUntil = GetPrintText(s, BPT_VALID_UNTIL);
-    for (int i = 0; i < 5; ++i)
-        d.customer[i] = GetPrintText(s, BPT_CUSTOMER1 + i);
+    // A line left empty in the dialog leaves no hole in the printed address or information.
+    d.customer = ClosedUpPrintTexts(s, BPT_CUSTOMER1, 5);
     d.offerNumber = GetPrintText(s, BPT_OFFER_NUMBER);
-    for (int i = 0; i < 3; ++i)
-        d.info[i] = GetPrintText(s, BPT_INFO1 + i);
+    d.info = ClosedUpPrintTexts(s, BPT_INFO1, 3);
     d.brand = GetPrintText(s, BPT_BRAND);
     d.remark = GetPrintText(s, BPT_REMARK);
     // The full VIN is used when present; the short one only when the full one is empty.
